The conversions between the engine's records and PhonebookEntry repeat each text field's size constant by hand at every read and write. Nothing ties a constant to the buffer beside it, so a wrong one compiles and silently cuts a text or runs past the buffer. Appending a record also repeats the name and type code handling in its entry and group branches. Make the size of a fixed buffer follow from the buffer itself, and state the shared steps once. Converted records must stay exactly as they are, including the shorter limit on the phone number.

The conversion code moves the same handful of texts in three directions: engine record to PhonebookEntry in Append, PhonebookEntry to engine record in Fill, and PhonebookEntry to column texts in TextsOfEntry. Each step is a TextOf or PutText call that takes a buffer and a capacity. The capacity is always a constant picked by hand, such as PBENTRY_ORGANISATION_UNITS next to entry.organisation. One call that copies a field often carries two of these constants, one for each side.

The weakness is that the compiler cannot check the pairing. The PhonebookEntry sizes are 34, 47, 60, 47 and 60, and the engine's are 32, 47 and 60, so many constants are interchangeable by value and a wrong one can go unnoticed. If someone wrote PBENTRY_NAME_UNITS beside record.name, TextOf would be allowed to look at 34 units of a 32-unit buffer, and nothing would complain. As far as I can tell, the present pairs are all correct for the fixed buffers, so this is about keeping them correct and making the field lists readable.

The fixed buffers are real arrays in PBE, WPBE and PhonebookEntry, so their type already carries the size. A small function template that takes a reference to an array can deduce the character type and the length, then hand both to TextOf or PutText. FieldText does this for reading and PutField for writing. The overloads of TextOf and PutText still choose between the ANSI and the UTF-16 conversion, because the deduced character type is passed through unchanged. I give the helpers their own names because a TextOf declared inside the anonymous namespace would hide the global overloads from the code there.

The engine's user fields are different. In both record layouts, fields is an array of pointers, so the length is not part of the type and cannot be deduced. An array reference parameter does not accept a pointer, so passing record.fields[PB_FIELD_EMAIL] to FieldText fails to compile instead of picking up a wrong size. For these fields I use UserFieldText and PutUserField, which name the capacity in one place each.

The phone number needs care. Append reads the phone field with PB_FIELD_UNITS, which is 60, but Fill writes it with PB_FAX_UNITS, which is 47. It would be easy to treat that as a slip and fold it into the common size, but that would change stored data. A PhonebookEntry phone holds at most 46 units before its terminator, so for a wide record both capacities keep the whole text. For a narrow record the capacity counts bytes, and a character can take two of them.

Take a phone text of 30 characters that each need two bytes in the system code page, written to a narrow record. The present call passes 47, so at most 46 bytes fit before the terminator and 23 characters are kept. With 60 there would be room for 59 bytes, and 29 characters would be kept. PutUserField therefore picks PB_FAX_UNITS for PB_FIELD_PHONE and PB_FIELD_UNITS for the other fields, and the result is still 23 characters. A comment states the exception, which the present call leaves to be discovered. Whether the shorter limit is still wanted is a separate question that I leave alone.

Append has a second kind of repetition. Its two branches both write the name and both choose between a normal and an alternate type code. They differ only in whether the name passes through GroupListName and in which pair member is chosen. I work out isGroup once, write the name and the type code for both kinds, and leave only the fields that a group does not have inside a condition. TypeCodeOf holds the four-way choice.

The test for the kind has to keep its direction. The present code treats PB_KIND_ENTRY as an entry and any other value as a group, so a record whose kind byte is 0 becomes a group. Defining isGroup as record.kind != PB_KIND_ENTRY preserves that, while comparing with PB_KIND_GROUP would turn such a record into an entry. The type code is now set before the texts, but nobody can observe the order, because the new entry joins the list only at the end.

As an example, take a wide record of kind PB_KIND_GROUP named "Sales" with alternate type codes on. Today the else branch stores "[Sales]" and PB_TYPE_GROUP_ALT, which is 20288, and leaves the fax, the other texts and the mailbox at their defaults. With the new lines isGroup is true, TypeCodeOf returns the same 20288, GroupListName gives the same "[Sales]", and the block for the remaining fields is skipped. The longest name that the engine stores, 31 units, becomes 33 units with brackets and still fits the 34-unit buffer that PutField deduces.

I considered going further and building Fill on TextsOfEntry, since both read the same fields of a PhonebookEntry. They do not agree for groups, though. TextsOfEntry returns after the name when the entry is a group, while Fill copies the fax and the user fields whatever the kind is. A group entry with a fax text would then lose it on the way to the engine. TextsOfEntry also keeps the brackets of a group's name, whereas Fill writes StoredName. PutTexts looks tempting for a similar reason, but its limits would have to be compared with Fill's first, so I keep the two directions separate and share only the access to single fields.

Callers need no adjustment. The public AppendEntry and EntryToRecord overloads keep their signatures, and the model, the conversion and editing code and the benchmark go on calling them as they do now. The helpers are in the anonymous namespace and add no symbols for other files. Since the templates name size_t directly, I include cstddef for it instead of leaning on another header.

The tests should pin results, not the helpers. Useful checks are a full round trip in both formats, names and faxes at their longest, and a group with normal and with alternate type codes. A kind byte of 0 should still give a group. A narrow record should also get a phone number longer than 46 bytes, to hold the one limit that differs from its neighbours. That last case depends on the system code page, so it probably has to be skipped where no double-byte page is active, or built from plain digits directly in the 47-unit limit's range.

@@ -1,5 +1,6 @@
 // Conversions between the engine's records and PhonebookEntry.
 #include <climits>
+#include <cstddef>
 #include <cwctype>
 
 #include "storage/EntryTexts.h"
@@ -18,6 +19,36 @@
 
 // Longest mailbox text stored: three digits with leading zeros, cut to four.
 const int kMailboxStoredLength = 4;
+
+// The text of a fixed buffer of any record; the capacity is the buffer's own size.
+template <class Char, size_t N>
+CNvString FieldText(const Char (&field)[N]) {
+    return TextOf(field, N);
+}
+
+// Writes text into a fixed buffer of any record, cut to the buffer's own size.
+template <class Char, size_t N>
+void PutField(Char (&field)[N], const CNvString& text) {
+    PutText(field, N, text);
+}
+
+// The engine's user fields are pointers to buffers, so their capacity has to be named.
+template <class Record>
+CNvString UserFieldText(const Record& record, unsigned field) {
+    return TextOf(record.fields[field], PB_FIELD_UNITS);
+}
+
+// A phone number is held to the length of a fax number, which is less than its buffer has room for.
+template <class Record>
+void PutUserField(Record* record, unsigned field, const CNvString& text) {
+    PutText(record->fields[field], field == PB_FIELD_PHONE ? PB_FAX_UNITS : PB_FIELD_UNITS, text);
+}
+
+// The type code of a group or an entry, from the pair the database is set up with.
+int32_t TypeCodeOf(bool isGroup, bool alternateTypeCodes) {
+    if (alternateTypeCodes) return isGroup ? PB_TYPE_GROUP_ALT : PB_TYPE_ENTRY_ALT;
+    return isGroup ? PB_TYPE_GROUP : PB_TYPE_ENTRY;
+}
 
 // The decimal value at the start of a mailbox field: leading blanks, an
 // optional sign, digits up to the first non-digit; 0 when no digit leads.
@@ -57,19 +88,16 @@
     // The 16 bits are read as signed, so 0xFFFF becomes -1; the mask in Fill turns -1 back into
     // 0xFFFF.
     entry->id = static_cast<int16_t>(record.id);
-    CNvString name = TextOf(record.name, PB_NAME_UNITS);
-    if (record.kind == PB_KIND_ENTRY) {
-        PutText(entry->name, PBENTRY_NAME_UNITS, name);
-        PutText(entry->fax, PBENTRY_FAX_UNITS, TextOf(record.fax, PB_FAX_UNITS));
-        PutText(entry->organisation, PBENTRY_ORGANISATION_UNITS,
-                TextOf(record.fields[PB_FIELD_ORGANISATION], PB_FIELD_UNITS));
-        PutText(entry->phone, PBENTRY_PHONE_UNITS, TextOf(record.fields[PB_FIELD_PHONE], PB_FIELD_UNITS));
-        PutText(entry->email, PBENTRY_EMAIL_UNITS, TextOf(record.fields[PB_FIELD_EMAIL], PB_FIELD_UNITS));
-        entry->mailbox = ParseMailbox(TextOf(record.fields[PB_FIELD_MAILBOX], PB_FIELD_UNITS));
-        entry->typeCode = alternateTypeCodes ? PB_TYPE_ENTRY_ALT : PB_TYPE_ENTRY;
-    } else {
-        PutText(entry->name, PBENTRY_NAME_UNITS, GroupListName(name));
-        entry->typeCode = alternateTypeCodes ? PB_TYPE_GROUP_ALT : PB_TYPE_GROUP;
+    const bool isGroup = record.kind != PB_KIND_ENTRY;
+    entry->typeCode = TypeCodeOf(isGroup, alternateTypeCodes);
+    CNvString name = FieldText(record.name);
+    PutField(entry->name, isGroup ? GroupListName(name) : name);
+    if (!isGroup) {
+        PutField(entry->fax, FieldText(record.fax));
+        PutField(entry->organisation, UserFieldText(record, PB_FIELD_ORGANISATION));
+        PutField(entry->phone, UserFieldText(record, PB_FIELD_PHONE));
+        PutField(entry->email, UserFieldText(record, PB_FIELD_EMAIL));
+        entry->mailbox = ParseMailbox(UserFieldText(record, PB_FIELD_MAILBOX));
     }
     list.push_back(std::move(entry));
 }
@@ -77,7 +105,7 @@
 // A group's name as the engine stores it: without the brackets of its list
 // form.
 CNvString StoredName(const PhonebookEntry& entry) {
-    CNvString name = TextOf(entry.name, PBENTRY_NAME_UNITS);
+    CNvString name = FieldText(entry.name);
     return entry.IsGroup() ? BareGroupName(name) : name;
 }
 
@@ -88,13 +116,12 @@
 void Fill(const PhonebookEntry& entry, Record* record, const CNvString& mailbox) {
     record->id = static_cast<uint16_t>(entry.id & 0xFFFF);
     record->kind = entry.IsGroup() ? PB_KIND_GROUP : PB_KIND_ENTRY;
-    PutText(record->name, PB_NAME_UNITS, StoredName(entry));
-    PutText(record->fax, PB_FAX_UNITS, TextOf(entry.fax, PBENTRY_FAX_UNITS));
-    PutText(record->fields[PB_FIELD_ORGANISATION], PB_FIELD_UNITS,
-            TextOf(entry.organisation, PBENTRY_ORGANISATION_UNITS));
-    PutText(record->fields[PB_FIELD_PHONE], PB_FAX_UNITS, TextOf(entry.phone, PBENTRY_PHONE_UNITS));
-    PutText(record->fields[PB_FIELD_EMAIL], PB_FIELD_UNITS, TextOf(entry.email, PBENTRY_EMAIL_UNITS));
-    PutText(record->fields[PB_FIELD_MAILBOX], PB_FIELD_UNITS, mailbox);
+    PutField(record->name, StoredName(entry));
+    PutField(record->fax, FieldText(entry.fax));
+    PutUserField(record, PB_FIELD_ORGANISATION, FieldText(entry.organisation));
+    PutUserField(record, PB_FIELD_PHONE, FieldText(entry.phone));
+    PutUserField(record, PB_FIELD_EMAIL, FieldText(entry.email));
+    PutUserField(record, PB_FIELD_MAILBOX, mailbox);
 }
 
 }  // namespace
@@ -121,12 +148,12 @@
     EntryTexts texts;
     texts.id = entry.id;
     texts.isGroup = entry.IsGroup();
-    texts[kColumnName] = TextOf(entry.name, PBENTRY_NAME_UNITS);
+    texts[kColumnName] = FieldText(entry.name);
     if (texts.isGroup) return texts;
-    texts[kColumnFax] = TextOf(entry.fax, PBENTRY_FAX_UNITS);
-    texts[kColumnOrganisation] = TextOf(entry.organisation, PBENTRY_ORGANISATION_UNITS);
-    texts[kColumnPhone] = TextOf(entry.phone, PBENTRY_PHONE_UNITS);
-    texts[kColumnEmail] = TextOf(entry.email, PBENTRY_EMAIL_UNITS);
+    texts[kColumnFax] = FieldText(entry.fax);
+    texts[kColumnOrganisation] = FieldText(entry.organisation);
+    texts[kColumnPhone] = FieldText(entry.phone);
+    texts[kColumnEmail] = FieldText(entry.email);
     texts[kColumnMailbox] = MailboxText(entry.mailbox);
     return texts;
 }
